The driving times that the AI driver tests write into the test report cannot be trusted. When a run hits its game-time limit, the limit itself is recorded as if the rivals had finished, the autopilot had finished or arrived, or the police car had caught up, at that moment. A limit with a fraction of a second is also cut down to whole seconds, so half a second runs no frames. A time should be reported only when the awaited event happened within the limit, fractional limits should be honoured, and this behaviour should be covered by a test. The existing driving checks must stay.

The four driving tests all measure time through RunUntil, which runs frames until done() is true or a game-time limit is used up. It returns the frame count divided by kFramesPerSecond in both cases. A caller therefore gets a plain float that does not say whether the event happened or the clock ran out.

The callers pass that float straight to RecordProperty. Suppose the police car never gets within 10 m of the player. The limit is 40, so the loop runs 2400 frames and returns 40.0, and the report gets PoliceCaughtUpSeconds with the value 40.000000. The test does fail on its distance check, but the report still states a catch-up time for a chase that never succeeded. Anyone comparing those numbers between runs would take it for a slow pursuit.

There is a second fault in the same loop. The frame limit is static_cast<int>(limitSeconds) * kFramesPerSecond, so the cast drops the fraction before the multiplication. With a limit of 0.5f the cast gives 0, the loop condition is false at once, no frame runs, done() is not even asked, and the function returns 0.0. A caller would read that as instant success. The present callers pass 150, 60 and 40, so they are not affected today, but the parameter is a float and invites such a limit.

The cause of the first fault is the return type, so I fix it there: RunUntil returns std::optional<float>, holding the time when done() became true and empty when the limit passed first. I considered keeping the float and having each caller ask its condition again before recording. That repeats the condition in four tests, and the next test written here could forget it just as easily. A negative number as a marker is worse, because EXPECT_LT(seconds, 90.0f) would accept it.

That last point also applies to the optional. An empty std::optional<float> compares as less than any float, so leaving EXPECT_LT(seconds, 90.0f) as it stands would compile and pass for a run that timed out. The rivals' test therefore has to unwrap the value explicitly: when there is a time, it must be below 90, and when there is none, ADD_FAILURE reports that the rivals did not finish within the limit. A timed-out run fails at this place today because 150 is not below 90, and it still fails there afterwards, with a clearer message.

I prefer ADD_FAILURE to ASSERT_TRUE at that place. A fatal assertion would return from the test and skip the checks of the player's position and of the empty results. Those checks still help to explain a failing race, so they should go on running whether or not the rivals made it.

For the loop itself, I ask done() first, then give up if the frame limit is reached, and otherwise run one more frame. This order also asks done() once after the last permitted frame. It matters now that the two outcomes differ: a condition that becomes true on exactly the last frame is within the limit and must give a time, not an empty result. The frame limit becomes the rounded product of limitSeconds and kFramesPerSecond, which gives 9000, 3600 and 2400 frames for 150, 60 and 40, the same as now. Rounding is safer than truncating the product, since a product that lands slightly below a whole number would otherwise lose a frame.

Recording goes through one small fixture helper that writes the property only when there is a time. All four tests need the same rule, and the helper keeps it in one place. The property keys and the std::to_string format stay as they are, so a successful run writes the same entries as before. The one visible difference is that a run that hits its limit has no entry.

The other checks do not depend on the returned time. The autopilot's race still compares results with a single first place, each leg still checks HasArrived() and the distance to its destination, and the chase still checks the final gap. If the autopilot finishes second, its finishing time is still recorded, which is right: it did finish, and the comparison of results fails separately.

In the test with three destinations, a missed leg does not end the loop today, and I keep it that way. The later legs still show whether the driver copes with the remaining destinations. Only the missed leg loses its entry in the report.

RunUntil now makes a promise that no driving test exercises while the cars behave, so it deserves its own test. It needs no car, only a condition that becomes true after a chosen number of frames. With a limit of 0.5f, which is 30 frames, being done after 15 frames must give 0.25, and being done after 30 frames must give 0.5. A condition that would need 31 frames must give no time. Under the present loop all three runs would return 0.0 without asking the condition at all.

The same test also counts how often the condition is asked in the run that hits the limit: 31 times, once before the first frame and once after each of the 30 frames. That pins the fractional limit and the final question after the last frame together. Beyond this, only the optional header is needed. The driving itself is untouched, so cars that finish, arrive or catch up today should do so in the same frame as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,48 @@
     return *fixture.Engine().Instantiate(Car(path), nullptr,
                                          engine::Engine::Placement{position, Heading(facing)});
   }
-  // Runs until done() or the game-time limit; returns the game seconds it took.
-  float RunUntil(const std::function<bool()>& done, float limitSeconds) {
+  // Runs until done() or the game-time limit; returns the game seconds it took, or nothing when
+  // the limit passed first. Done on the very last frame is still within the limit.
+  std::optional<float> RunUntil(const std::function<bool()>& done, float limitSeconds) {
+    const int limitFrames = static_cast<int>(std::lround(limitSeconds * kFramesPerSecond));
     int frame = 0;
-    for (; frame < static_cast<int>(limitSeconds) * kFramesPerSecond && !done(); ++frame) {
+    while (!done()) {
+      if (frame >= limitFrames) {
+        return std::nullopt;
+      }
       fixture.Frame();
+      ++frame;
     }
     return static_cast<float>(frame) / kFramesPerSecond;
+  }
+  // Writes a time from RunUntil into the test report; a run that met its limit has none.
+  void RecordSeconds(const std::string& key, const std::optional<float>& seconds) {
+    if (seconds.has_value()) {
+      RecordProperty(key, std::to_string(*seconds));
+    }
   }
 
   EngineFixture fixture{MD_ASSETS_DIR};
 };
+
+// The measure behind every driving time below, on a limit of half a second: 30 frames.
+TEST_F(AIDriverTest, ARunHasATimeOnlyWhenItIsDoneWithinItsLimit) {
+  int asked = 0;
+  const auto doneAfter = [&asked](int frames) {
+    asked = 0;
+    return [&asked, frames] { return asked++ == frames; };
+  };
+  const std::optional<float> midway = RunUntil(doneAfter(15), 0.5f);
+  ASSERT_TRUE(midway.has_value());
+  EXPECT_FLOAT_EQ(*midway, 0.25f);
+
+  const std::optional<float> lastFrame = RunUntil(doneAfter(30), 0.5f);
+  ASSERT_TRUE(lastFrame.has_value()) << "done on the last frame is in time";
+  EXPECT_FLOAT_EQ(*lastFrame, 0.5f);
+
+  EXPECT_FALSE(RunUntil(doneAfter(31), 0.5f).has_value()) << "one frame too late";
+  EXPECT_EQ(asked, 31) << "before the first frame and after each of the 30";
+}
 
 // An oval of eight waypoints, 120 m by 70 m (about 300 m a lap), with a grid of two rows of
 // two before the lap line at waypoint 0. The player starts on the front row beside a rival.
@@ -135,7 +167,7 @@
 
 TEST_F(AIDriverOvalTest, ThreeRivalsDriveTheirLapsRoundThePlayersParkedCar) {
   const glm::vec3 parked = manager->PlayerCar()->Position();
-  const float seconds = RunUntil([this] { return RivalsFinished(); }, 150);
+  const std::optional<float> seconds = RunUntil([this] { return RivalsFinished(); }, 150);
   EXPECT_LT(FlatDistance(manager->PlayerCar()->Position(), parked), 1.0f)
       << "the rival behind it went round, not through";
   const std::vector<RaceStatistics*> rivals = Rivals();
@@ -145,17 +177,22 @@
         << "rival " << i << " on lap " << rivals[i]->CompletedLaps() + 1;
     EXPECT_EQ(rivals[i]->FinishPosition(), static_cast<int>(i) + 1);
   }
-  EXPECT_LT(seconds, 90.0f) << "two laps of 300 m";
+  // Unwrapped first: an empty optional compares as less than any time.
+  if (seconds.has_value()) {
+    EXPECT_LT(*seconds, 90.0f) << "two laps of 300 m";
+  } else {
+    ADD_FAILURE() << "the rivals did not finish within the time limit";
+  }
   EXPECT_EQ(manager->PlayerPosition(), 4);
   EXPECT_TRUE(results.empty()) << "the player has not finished";
-  RecordProperty("RivalsFinishedSeconds", std::to_string(seconds));
+  RecordSeconds("RivalsFinishedSeconds", seconds);
 }
 
 TEST_F(AIDriverOvalTest, TheAutopilotDrivesThePlayersCarToAWin) {
   manager->PlayerCar()->GetComponent<AIDriver>()->SetDriving(true);
-  const float seconds = RunUntil([this] { return !results.empty(); }, 150);
+  const std::optional<float> seconds = RunUntil([this] { return !results.empty(); }, 150);
   EXPECT_EQ(results, std::vector<int>{1});
-  RecordProperty("AutopilotFinishedSeconds", std::to_string(seconds));
+  RecordSeconds("AutopilotFinishedSeconds", seconds);
 }
 
 // A road 16 m wide that runs 90 m north and then turns right, walled on both sides; the
@@ -188,10 +225,10 @@
   for (const Leg& leg : legs) {
     SCOPED_TRACE(leg.where);
     autopilot.SetDestination(leg.destination);
-    const float seconds = RunUntil([&] { return autopilot.HasArrived(); }, 60);
+    const std::optional<float> seconds = RunUntil([&] { return autopilot.HasArrived(); }, 60);
     EXPECT_TRUE(autopilot.HasArrived());
     EXPECT_LE(FlatDistance(car.Position(), leg.destination), autopilot.arriveRadius + 0.5f);
-    RecordProperty(leg.where, std::to_string(seconds));
+    RecordSeconds(leg.where, seconds);
   }
   fixture.Frames(3 * kFramesPerSecond);
   EXPECT_LT(std::abs(controller->SpeedKmh()), 1.0f) << "holds at the last destination";
@@ -223,11 +260,11 @@
   EXPECT_GT(gapBefore, 60.0f) << "the player drove off";
 
   policeCar->SetControl(true);
-  const float seconds =
+  const std::optional<float> seconds =
       RunUntil([&] { return FlatDistance(police.Position(), player.Position()) < 10.0f; }, 40);
   EXPECT_LT(FlatDistance(police.Position(), player.Position()), 10.0f);
   EXPECT_EQ(chaser->ChaseTarget(), &player);
-  RecordProperty("PoliceCaughtUpSeconds", std::to_string(seconds));
+  RecordSeconds("PoliceCaughtUpSeconds", seconds);
 }
 
 }  // namespace
